The graph model tests leave gaps in the state they check. The graph copy test says that everything but the nodes comes back empty, yet its source never fills the ordered ids, the id map, the adjacency or the lookup table. The temporary-buffer test only counts the entries that survive a clear, and no test shows that a setter leaves the other tables alone. Node number defaults, and neighbour lists after assignment, go unchecked too. Please make these tests compare real contents, and show that clearing neighbours in a graph or its copy leaves the other intact. Library behaviour must not change.

The tests for the graph model are meant to say which state each operation fills and which state it leaves alone. Several of them check only part of that. A wrong implementation could lose or invent data in a table that nobody looks at, and the tests would still pass. I want to close that gap in the tests only, because the library already documents the behaviour I am going to pin.

The clearest case is the copy constructor test. Its comment says that the pairs, ids and edges come back empty, whatever the source held. The source, however, holds only pairs_in, st_nr_ids and mliiEdges, plus a true is_directed. The tables v_ordered_ids, m_id2pos, mlmap_pos2pos_edges and int2NodePtr_lookup_table are empty in the source, and the copy's versions are never checked. If the constructor also copied m_id2pos, this test could not notice.

Graph.h promises more than the test covers: a copy takes the nodes, and all other tables start empty. The same promise stands for the constructor that takes a node vector, yet that test checks only is_directed and v_ordered_ids. The default graph test does go through the full list of tables. So the right list already exists in one place, and the other two constructors should be held to it.

I therefore move that list into one helper, expect_fresh_tables, and call it for all three constructors. The helper leaves out vNodes and num_of_nodes on purpose. Two of the constructors fill vNodes, and the header says that num_of_nodes is recorded by the constructors that take nodes. It promises no value for a default graph, so reading the member there would test something that is not guaranteed.

For the copy test, the helper alone is not enough, because an empty source makes an empty copy trivial. The source now gets an entry in every table, including one adjacency entry and a lookup table with both node pointers. With the present setup, a copied m_id2pos would be an empty map and would go unseen. With the new setup it would hold a at 0 and b at 1, and the emptiness check would fail.

The test for clear_temporary_buffers has a different weakness, since it compares sizes. After the call it expects two entries in st_nr_ids, two in v_ordered_ids and one in mliiEdges. Suppose the call turned the edge {0, 1} into {1, 0}: the size would still be 1 and the test would pass. When the contents are compared, the expected entry is {0, 1} and the mismatch is reported.

The order of the single clears hides something as well. The test calls clear_pairs_in first and clear_m_id2pos second, so pairs_in is already empty when the second call runs. If clear_m_id2pos emptied the pairs too, nothing would show it. I keep that order, and then refill the tables and call clear_m_id2pos alone, where the pair of a and b must survive.

To compare contents without writing five expectations after every call, I use a small snapshot struct, Tables. It copies the five tables that have a setter out of a graph. A test takes the snapshot, calls one operation, applies the expected change to the snapshot by hand, and compares. I considered comparing two Graph objects instead, but the header declares no equality operator, and the copy constructor deliberately drops the tables, so a copied graph cannot serve as a snapshot.

The snapshot stores the edges as a vector of pairs instead of a multimap. Entries with equal keys keep an order in a multimap, and the sequence makes that order part of the comparison in a plain way. The file's Entries type already exists for this. The adjacency and the lookup table stay out of the snapshot, because the header describes them as built by the rewiring and they have no setter.

The snapshot also makes a new setter test cheap. All five tables start with the edge between a and b, and each setter then brings in something that mentions c or the number 2. After set_pairs_in with the pair of b and c, the pairs must be the old one followed by the new one, while the other four tables stay the same. For set_mliiEdge the expectation differs: it replaces, so {0, 1} disappears and only {1, 2} remains. Starting from filled tables matters, because a setter that wrongly cleared another table would do no visible harm to an empty one.

clear_neighbours needs two additions. The present test checks that both neighbour lists are empty, but it checks the kept weights only for node 0 and only the number of pairs. I add the weights of node 1, the ids of both nodes and the actual pair. I also add a test with copies, since a copy's neighbour pointers aim at the source's nodes. Clearing the copy must empty only the copy's lists, and clearing the source must leave an earlier copy's list with its pointer.

On the node side, the gaps are smaller. The constructor without a number and the default constructor are both documented to set iNodeNum to -1, and neither value is checked today. The assignment test gives the target no lists of its own, so an assignment that appended the weights instead of replacing them would still end with the single weight 1.0. I give the target two old neighbours with the weights 8 and 9, and the source one neighbour with weight 1. Appending would now leave three entries where the test expects one.

I do not add checks of nD and pPredecessor after an assignment. The header's comment on operator= speaks only of the id and of self-assignment, so although those two fields are probably copied as well, that still has to be checked before a test insists on it. I also leave nD of a default node alone. Both would be easy to add later, and neither is needed for the table checks.

Helpers have one common drawback in GoogleTest: a failure is reported at the line inside the helper, which does not say which call went wrong. Each helper therefore takes a short label and passes it to SCOPED_TRACE, so the message names the operation that came before the comparison. Refilling must also be repeatable within one test, so fill_tables clears mliiEdges before it inserts, while the other four tables are simply assigned. Without that, a second fill would leave the edge {0, 1} in the multimap twice.

@@ -17,6 +17,57 @@
 
 typedef std::vector<std::pair<std::string, std::string> > Pairs;
 typedef std::vector<std::pair<int, int> > Entries;
+
+// Every constructor leaves these empty. vNodes and num_of_nodes are left to the caller, because
+// only the constructors that take nodes fill them.
+void expect_fresh_tables(const char* when, const Graph& g) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(g.is_directed);
+  EXPECT_TRUE(g.mliiEdges.empty());
+  EXPECT_TRUE(g.st_nr_ids.empty());
+  EXPECT_TRUE(g.v_ordered_ids.empty());
+  EXPECT_TRUE(g.m_id2pos.empty());
+  EXPECT_TRUE(g.pairs_in.empty());
+  EXPECT_TRUE(g.mlmap_pos2pos_edges.empty());
+  EXPECT_TRUE(g.int2NodePtr_lookup_table.empty());
+}
+
+// The five tables that have a setter, copied out of a graph. A test takes them before a call,
+// applies the expected change by hand and compares afterwards.
+struct Tables {
+  Pairs pairs_in;
+  std::set<std::string> nr_ids;
+  std::vector<std::string> ordered_ids;
+  std::map<std::string, int> id2pos;
+  Entries edges;
+
+  explicit Tables(const Graph& g)
+      : pairs_in(g.pairs_in),
+        nr_ids(g.st_nr_ids),
+        ordered_ids(g.v_ordered_ids),
+        id2pos(g.m_id2pos),
+        edges(g.mliiEdges.begin(), g.mliiEdges.end()) {}
+};
+
+void expect_tables(const char* when, const Graph& g, const Tables& want) {
+  SCOPED_TRACE(when);
+  const Tables got(g);
+  EXPECT_EQ(got.pairs_in, want.pairs_in);
+  EXPECT_EQ(got.nr_ids, want.nr_ids);
+  EXPECT_EQ(got.ordered_ids, want.ordered_ids);
+  EXPECT_EQ(got.id2pos, want.id2pos);
+  EXPECT_EQ(got.edges, want.edges);
+}
+
+// Puts the one edge a - b into all five tables, replacing what they held.
+void fill_tables(Graph& g) {
+  g.pairs_in = {{"a", "b"}};
+  g.st_nr_ids = {"a", "b"};
+  g.v_ordered_ids = {"a", "b"};
+  g.m_id2pos = {{"a", 0}, {"b", 1}};
+  g.mliiEdges.clear();
+  g.mliiEdges.insert({0, 1});
+}
 
 }  // namespace
 
@@ -47,12 +98,16 @@
   char id[] = "x\ry";
   Node only_id(id);
   EXPECT_STREQ(only_id.pId, "x\ry");
+  EXPECT_EQ(only_id.iNodeNum, -1);  // no number given
+  EXPECT_TRUE(only_id.vpNeighbours.empty());
+  EXPECT_TRUE(only_id.vnWeights.empty());
   EXPECT_EQ(only_id.nD, 999999.0f);
   EXPECT_EQ(only_id.pPredecessor, nullptr);
   // A default node has a null pId, so the assignments below must cope with a null id on either
   // side.
   Node none;
   EXPECT_EQ(none.pId, nullptr);
+  EXPECT_EQ(none.iNodeNum, -1);
   EXPECT_TRUE(none.vpNeighbours.empty());
   EXPECT_TRUE(none.vnWeights.empty());
   EXPECT_EQ(none.pPredecessor, nullptr);
@@ -93,12 +148,19 @@
   // not the source's.
   char longer[] = "a much longer id than the other", s[] = "s";
   Node from(s, 2);
+  Node hub(longer, 1), stale(longer, 3);
+  from.vpNeighbours.push_back(&hub);
   from.vnWeights.push_back(1.0f);
+  // The target has two neighbours of its own, so lists that were appended to instead of replaced
+  // would end up with three entries.
   Node to(longer, 9);
+  to.vpNeighbours = {&stale, &hub};
+  to.vnWeights = {8.0f, 9.0f};
   to = from;
   EXPECT_STREQ(to.pId, "s");
   EXPECT_NE(to.pId, from.pId);
   EXPECT_EQ(to.iNodeNum, 2);
+  EXPECT_EQ(to.vpNeighbours, std::vector<Node*>{&hub});
   EXPECT_EQ(to.vnWeights, std::vector<float>{1.0f});
   // From a node without id, and back.
   Node none;
@@ -165,14 +227,7 @@
 TEST(GraphModel, DefaultGraphIsEmptyAndUndirected) {
   Graph g;
   EXPECT_TRUE(g.vNodes.empty());
-  EXPECT_FALSE(g.is_directed);
-  EXPECT_TRUE(g.mliiEdges.empty());
-  EXPECT_TRUE(g.st_nr_ids.empty());
-  EXPECT_TRUE(g.v_ordered_ids.empty());
-  EXPECT_TRUE(g.m_id2pos.empty());
-  EXPECT_TRUE(g.pairs_in.empty());
-  EXPECT_TRUE(g.mlmap_pos2pos_edges.empty());
-  EXPECT_TRUE(g.int2NodePtr_lookup_table.empty());
+  expect_fresh_tables("default graph", g);
   EXPECT_TRUE(g.return_mliiEdges().empty());
   // The accessor returns a reference to the member itself, not a separate multimap.
   EXPECT_EQ(&g.return_mliiEdges(), &g.mliiEdges);
@@ -187,12 +242,13 @@
   g.vNodes = {Node(a, 0), Node(b, 1)};
   g.vNodes[0].vpNeighbours.push_back(&g.vNodes[1]);
   g.vNodes[0].vnWeights.push_back(1.0f);
-  g.pairs_in = {{"a", "b"}};
-  g.st_nr_ids = {"a", "b"};
-  g.mliiEdges.insert({0, 1});
+  // Every table of the source holds something, so an empty one in the copy was really left out.
+  fill_tables(g);
+  g.mlmap_pos2pos_edges.insert({0, 1});
+  g.int2NodePtr_lookup_table = {&g.vNodes[0], &g.vNodes[1]};
   g.is_directed = true;
   // The copy constructor takes vNodes and sets num_of_nodes to 2. is_directed comes back false,
-  // and the pairs, ids and edges come back empty, whatever the source held.
+  // and all the other tables come back empty, whatever the source held.
   Graph copy(g);
   ASSERT_EQ(copy.vNodes.size(), 2u);
   EXPECT_EQ(copy.num_of_nodes, 2);
@@ -201,10 +257,7 @@
   // The copy's neighbour pointer still aims into g's vector, so the copy relies on g staying
   // alive.
   EXPECT_EQ(copy.vNodes[0].vpNeighbours, std::vector<Node*>{&g.vNodes[1]});
-  EXPECT_FALSE(copy.is_directed);
-  EXPECT_TRUE(copy.pairs_in.empty());
-  EXPECT_TRUE(copy.st_nr_ids.empty());
-  EXPECT_TRUE(copy.mliiEdges.empty());
+  expect_fresh_tables("copy of a filled graph", copy);
 }
 
 TEST(GraphModel, GraphFromANodeVector) {
@@ -216,8 +269,7 @@
   ASSERT_EQ(g.vNodes.size(), 3u);
   EXPECT_STREQ(g.vNodes[2].pId, "z");
   EXPECT_NE(g.vNodes[2].pId, nodes[2].pId);  // taken by value
-  EXPECT_FALSE(g.is_directed);
-  EXPECT_TRUE(g.v_ordered_ids.empty());
+  expect_fresh_tables("graph from a node vector", g);
 }
 
 TEST(GraphModel, SetPairsInAppendsInGivenOrder) {
@@ -273,6 +325,41 @@
   // Setting the map from itself leaves the same three entries in the same order.
   g.set_mliiEdge(g.mliiEdges);  // a copy of itself changes nothing
   EXPECT_EQ(Entries(g.mliiEdges.begin(), g.mliiEdges.end()), (Entries{{0, 2}, {0, 1}, {1, 2}}));
+}
+
+TEST(GraphModel, EachSetterTouchesItsOwnTableOnly) {
+  // All tables start filled, because a setter that wrongly cleared a neighbouring table would go
+  // unnoticed on an empty one.
+  Graph g;
+  fill_tables(g);
+  Tables want(g);
+
+  Pairs pairs = {{"b", "c"}};
+  g.set_pairs_in(pairs);
+  want.pairs_in.push_back(pairs[0]);
+  expect_tables("after set_pairs_in", g, want);
+
+  std::set<std::string> ids = {"c"};
+  g.set_nr_ids(ids);
+  want.nr_ids.insert("c");
+  expect_tables("after set_nr_ids", g, want);
+
+  std::vector<std::string> ordered = {"c"};
+  g.set_ordered_ids(ordered);
+  want.ordered_ids.push_back("c");
+  expect_tables("after set_ordered_ids", g, want);
+
+  std::map<std::string, int> id2pos = {{"c", 2}};
+  g.set_id2pos(id2pos);
+  want.id2pos["c"] = 2;
+  expect_tables("after set_id2pos", g, want);
+
+  // The edges are the exception: they are replaced, so {0, 1} is gone.
+  std::multimap<int, int> edges;
+  edges.insert({1, 2});
+  g.set_mliiEdge(edges);
+  want.edges.assign(edges.begin(), edges.end());
+  expect_tables("after set_mliiEdge", g, want);
 }
 
 TEST(GraphModel, ClearNeighboursKeepsWeightsAndNodes) {
@@ -291,32 +378,57 @@
   EXPECT_TRUE(g.vNodes[0].vpNeighbours.empty());
   EXPECT_TRUE(g.vNodes[1].vpNeighbours.empty());
   EXPECT_EQ(g.vNodes[0].vnWeights, std::vector<float>{4.0f});
-  EXPECT_EQ(g.pairs_in.size(), 1u);
+  EXPECT_EQ(g.vNodes[1].vnWeights, std::vector<float>{4.0f});
+  EXPECT_STREQ(g.vNodes[0].pId, "a");
+  EXPECT_STREQ(g.vNodes[1].pId, "b");
+  EXPECT_EQ(g.pairs_in, (Pairs{{"a", "b"}}));
+}
+
+// The copy's lists point at the source's nodes, but the lists themselves are separate.
+TEST(GraphModel, ClearNeighboursStaysWithinOneGraph) {
+  char a[] = "a", b[] = "b";
+  Graph g;
+  g.vNodes = {Node(a, 0), Node(b, 1)};
+  g.vNodes[0].vpNeighbours = {&g.vNodes[1]};
+  g.vNodes[1].vpNeighbours = {&g.vNodes[0]};
+  Graph cleared(g), kept(g);
+  cleared.clear_neighbours();
+  EXPECT_TRUE(cleared.vNodes[0].vpNeighbours.empty());
+  EXPECT_TRUE(cleared.vNodes[1].vpNeighbours.empty());
+  EXPECT_EQ(g.vNodes[0].vpNeighbours, std::vector<Node*>{&g.vNodes[1]});
+  EXPECT_EQ(g.vNodes[1].vpNeighbours, std::vector<Node*>{&g.vNodes[0]});
+  // The other way round: clearing the source does not reach the lists of an earlier copy.
+  g.clear_neighbours();
+  EXPECT_TRUE(g.vNodes[0].vpNeighbours.empty());
+  EXPECT_EQ(kept.vNodes[0].vpNeighbours, std::vector<Node*>{&g.vNodes[1]});
 }
 
 TEST(GraphModel, ClearTemporaryBuffersEmptiesPairsAndIdMapOnly) {
   Graph g;
-  g.pairs_in = {{"a", "b"}};
-  g.m_id2pos = {{"a", 0}, {"b", 1}};
-  g.st_nr_ids = {"a", "b"};
-  g.v_ordered_ids = {"a", "b"};
-  g.mliiEdges.insert({0, 1});
+  fill_tables(g);
+  Tables want(g);
   // Only pairs_in and m_id2pos are emptied; the id set, the ordered ids and the edges keep their
   // entries.
   g.clear_temporary_buffers();
-  EXPECT_TRUE(g.pairs_in.empty());
-  EXPECT_TRUE(g.m_id2pos.empty());
-  EXPECT_EQ(g.st_nr_ids.size(), 2u);
-  EXPECT_EQ(g.v_ordered_ids.size(), 2u);
-  EXPECT_EQ(g.mliiEdges.size(), 1u);
-
-  g.pairs_in = {{"a", "b"}};
-  g.m_id2pos = {{"a", 0}};
+  want.pairs_in.clear();
+  want.id2pos.clear();
+  expect_tables("after clear_temporary_buffers", g, want);
+
   // Each single clear empties one buffer: clear_pairs_in leaves m_id2pos, and clear_m_id2pos
   // empties it next.
+  fill_tables(g);
+  want = Tables(g);
   g.clear_pairs_in();
-  EXPECT_TRUE(g.pairs_in.empty());
-  EXPECT_EQ(g.m_id2pos.size(), 1u);
+  want.pairs_in.clear();
+  expect_tables("after clear_pairs_in", g, want);
   g.clear_m_id2pos();
-  EXPECT_TRUE(g.m_id2pos.empty());
-}
+  want.id2pos.clear();
+  expect_tables("after clear_pairs_in and clear_m_id2pos", g, want);
+
+  // Called on its own, clear_m_id2pos meets a filled pairs_in and must leave it.
+  fill_tables(g);
+  want = Tables(g);
+  g.clear_m_id2pos();
+  want.id2pos.clear();
+  expect_tables("after clear_m_id2pos alone", g, want);
+}
